writeFileAtomically reports success without making the new directory entry durable, so a power cut just afterwards can lose a file the user was told is saved. After a successful write, also push the file's name to disk where the system allows it, without turning a finished write into a failure.

writeFileAtomically fills a temporary file beside the path and renames it into place. Once that has worked, the `if (ok)` branch only records `out.created` for a new file and returns true. A rename changes the directory, and on Linux syncing a file does not guarantee that its directory entry is on disk too. After a power cut the directory may therefore still hold the old entry, or no entry at all. This matters because callers store certificates and save signed output for the user through this function. The file's own bytes are probably synced before the rename, which is worth confirming, since syncing the directory does not replace that step.

I put the directory sync in the success branch, because both the replacing rename and the no-replace move end there. The alternative is to do it inside `renameIntoNothing`, but that would cover new files only. The sync has to use `target` and not `path`: symbolic links are written through, so the entry that changes is in the directory of the file the link names.

The directory comes from the text before the last slash, with the slash kept. For `/srv/stores/a.pem` the present code returns true without touching `/srv/stores/` again; the new code opens that directory and calls fsync on it first. Keeping the slash makes `/a.pem` give `/` instead of an empty string. A bare `a.pem` has no slash and gives `.`, the current directory.

A failed sync must not become a failed write. By then the file is in place, so returning false would tell the caller that nothing was saved. A directory may also be writable but not readable, in which case it cannot be opened for the sync, and some file systems may refuse fsync on a directory. The helper therefore returns nothing and ignores such errors, apart from retrying on EINTR. Callers get the same result and the same `created` value, at the cost of one more sync per successful write. A test can hardly simulate a power cut, but it can pin down that writes to a bare name, through a link and into a directory without read permission still succeed with the right contents.

@@ -209,6 +209,23 @@
     }
 }
 
+// Brings the name `target` to the disk by syncing the directory it is in.
+// Best effort: the file is in place by then, so a directory that cannot be
+// opened or synced does not make the write a failure.
+void syncDirectoryOf(const std::string& target) {
+    size_t slash = target.rfind('/');
+    // The slash is kept, so that "/name" gives "/".
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // Moves `tmp` to `target` where nothing may be: false with EEXIST when a
 // file appeared there meanwhile.
 bool renameIntoNothing(const std::string& tmp, const std::string& target) {
@@ -281,6 +298,8 @@
         }
         if (ok) {
             if (!exists) out.created = target;
+            // The new name reaches the disk too, not only the data.
+            syncDirectoryOf(target);
             return true;
         }
         unlink(tmp.c_str());
